The report specifications window is hardly tested when a usable "AcutSpec.txt" is already there, although that is the normal state once somebody has saved. Cover these cases: a file whose layout differs from the one the program writes is shown and saved again; a fourth percentile is refused and its box ends up unchecked; Cancel after changes keeps the file and the values read from it; and a refused Save, or Cancel after an unreadable file, leaves the file as it was. These specifications hold for later runs, so losing or altering them unnoticed would affect those reports.

The specifications in "AcutSpec.txt" hold for every later run until they are changed, so the window usually opens on a file that exists. The `Specs` fixture takes only a script, and its comment leaves it to each test to put a file into the installation folder first. The unreadable-file test does so with a direct call to `installation.folder().Write`. For a usable file I want that step to be a single argument, because several cases need it.

The first gap is in the percentile check. After the click that would make a fourth percentile, the present lines compare the transcript with the message "You cannot check more than 3 percentiles" and its answer, and then expect `s.File()` to be empty after Cancel. Nothing there looks at the box again. If the window showed the message and left the box checked, both expectations would still hold.

The second gap concerns what survives. Where neither distribution is checked, the test compares only the transcript, so it would not notice a file written in spite of the refusal. An empty `File()` after Cancel shows that no file is created, but it cannot show that an existing file is preserved. Likewise, the unreadable-file block finishes with `s.w.Loaded()` being false and says nothing about the bytes on disk.

I add a second constructor to `Specs` that delegates to the first and then writes the given text under `kReportSpecsFileName`. The window is still not opened at that point, so the order is the same as in the direct call. A second constructor suits this better than a default text, because the one-argument form keeps its plain meaning of no file, and no special value has to stand for absence. The test that puts a folder in the file's place goes on using the one-argument form.

The cases share one set of values, `kStoredSpecs`: users 0, per capita 1, header 0, percentile indices 0, 2 and 4, and a minimum of 0.25. The window starts from 1, 1, 1, indices 1, 3 and 6, and no minimum when there is no file. Each value except per capita therefore differs, and a window that ignored the file would be caught. Per capita has to stay 1, because Save refuses specifications in which both distributions are off.

The other-layout case uses the text "0,1 0\n.25\n0 2,4". At present no window test starts from such a text. With the new case, the script shows `chkUsers` unchecked, `txtMinPerc` as 25 and box 6 unchecked, and Save then writes 0, 1, 0, then .25, then 0, 2, 4 in print zones with CR LF line ends. I spell out the expected file instead of composing it, so that the change of layout is visible in the test. The minimum 0.25 is exact in a float, so the conversion to a percentage and back cannot blur the comparison.

For the percentiles I click box 6 while boxes 0, 2 and 4 are checked. The transcript must hold the message, its answer and then `frmReportSpecs.chkSumPerc(6): [ ] 99.9%`. I choose box 6 because its caption already stands in an expected transcript of these tests, whereas I would have to guess the captions of other boxes. The script also checks `chkUsers` before Save. The saved file must then differ from the stored one in exactly that flag, which proves that Save really wrote and that the three percentiles came through.

The Cancel case changes `chkUsers`, `chkHeaderAll` and `chkSpecMinPerc` and then leaves the window. The file must keep its bytes, and `ComposeReportSpecs(s.context->reportSpecs)` must give the same text. The second expectation rests on the window's contract: the program's specifications are set from the file when the window loads and from the boxes when they are saved. Composing the whole record compares all seven fields at once, where separate expectations could leave one out.

The refused Save case goes through two refusals in one showing. With users already off, a click on `chkPerCapita` leaves neither distribution checked, so Save gives the message about the distributions. After that box is checked again, typing 60 as the minimum exceeds the limit of 50 percent and gives the other message. Only one thing is wrong at each Save, so the case does not depend on the order in which the window makes its checks. Cancel closes the window, and the file must still equal its starting text. The existing test without a file also gains the expectation that `File()` is empty.

The unreadable text is " 1 0 1\r\n 0\r\n 1 3 9\r\n", where index 9 is outside 0 to 6. Today the block checks the message and that the window is closed. I keep both checks, hand the text to the new constructor, and compare `File()` with the same text after Cancel. I do not press Save there, because what the boxes show after a partial read is something I would still have to check in the window's own code.

I considered running every minimum case with and without a file, since those cases already cover a minimum that is too large or zero. That would repeat the same messages several times and make the loop harder to read. One stored file with one refused minimum is enough to show that a refusal does not touch the file.

The tests should pin down the bytes of the file, the lines of the transcript and the values in memory, and nothing about how the window reaches them. I expect them to pass with the program as it stands, since each one follows from the stated contract or from behaviour that the tests already rely on. The program itself needs no change, and the existing expectations keep their strictness.

@@ -15,6 +15,10 @@
   // The window is not opened here, so that a test can first put a file, or something in its place,
   // into the installation folder.
   explicit Specs(const std::string& script) : AcuteProgram(script), w(context->reportSpecsForm) {}
+  // The same with `file` as the text of the specifications file that the window will find.
+  Specs(const std::string& script, const std::string& file) : Specs(script) {
+    installation.folder().Write(kReportSpecsFileName, file);
+  }
   /// Opens the window from the main window's menu; the script's actions
   /// run while it is shown.
   void Open() { context->acuteForm.mnuReportSpecs.UserClick(); }
@@ -22,6 +26,10 @@
   std::string File() const { return installation.folder().Read(kReportSpecsFileName); }
   frmReportSpecs& w;
 };
+
+// Differs from what the window starts with when there is no file in every value but the per capita
+// flag, which stays 1 because one of the two distributions must be checked.
+const AcuteReportSpecs kStoredSpecs = {0, 1, 0, 0, 2, 4, 0.25f};
 
 TEST(ReportSpecsFileTest, ZonesOnLinesOneAndThreeAndAnyLayoutReads) {
   // Numbers on lines one and three start in zones 14 columns wide, with a blank before and after
@@ -87,6 +95,20 @@
   EXPECT_EQ(s.File(), "");
 }
 
+TEST(frmReportSpecsTest, AFourthPercentileLeavesTheThreeOfTheFile) {
+  // The file checks boxes 0, 2 and 4, so box 6 would be the fourth. The click on the users' box
+  // makes the saved file differ from the stored one, which shows that Save wrote it.
+  Specs s("click frmReportSpecs.chkUsers\nclick frmReportSpecs.chkSumPerc(6)\nanswer OK\n"
+          "show frmReportSpecs.chkSumPerc(6)\nclick frmReportSpecs.cmdSave\n",
+          ComposeReportSpecs(kStoredSpecs));
+  s.Open();
+  EXPECT_EQ(s.Transcript(), InfoBox("Specify Summary Percentiles", "You cannot check more than 3 percentiles") +
+                                "frmReportSpecs.chkSumPerc(6): [ ] 99.9%\n");
+  AcuteReportSpecs saved = kStoredSpecs;
+  saved.g_ReportUsers = 1;
+  EXPECT_EQ(s.File(), ComposeReportSpecs(saved));
+}
+
 TEST(frmReportSpecsTest, TheMinimumIsAPercentUpTo50) {
   struct Case {
     const char* typed;
@@ -145,6 +167,30 @@
   EXPECT_EQ(s.context->reportSpecs.g_MinPercentContribution, 0.0f);
 }
 
+TEST(frmReportSpecsTest, AFileInAnotherLayoutShowsAndIsSavedInTheUsualOne) {
+  // The values of kStoredSpecs with commas and plain line feeds, and no line end after the last.
+  Specs s("show frmReportSpecs.chkUsers\nshow frmReportSpecs.txtMinPerc\nshow frmReportSpecs.chkSumPerc(6)\n"
+          "click frmReportSpecs.cmdSave\n",
+          "0,1 0\n.25\n0 2,4");
+  s.Open();
+  EXPECT_EQ(s.Transcript(),
+            "frmReportSpecs.chkUsers: [ ] Report User Distribution\n"
+            "frmReportSpecs.txtMinPerc: 25\n"
+            "frmReportSpecs.chkSumPerc(6): [ ] 99.9%\n");
+  EXPECT_EQ(s.File(), " 0             1             0 \r\n .25 \r\n 0             2             4 \r\n");
+}
+
+TEST(frmReportSpecsTest, CancelKeepsTheFileAndItsValues) {
+  const std::string file = ComposeReportSpecs(kStoredSpecs);
+  Specs s("click frmReportSpecs.chkUsers\nclick frmReportSpecs.chkHeaderAll\nclick frmReportSpecs.chkSpecMinPerc\n"
+          "click frmReportSpecs.cmdCancel\n",
+          file);
+  s.Open();
+  EXPECT_EQ(s.File(), file);
+  // The program holds what the window read when it opened, not what the boxes showed at the end.
+  EXPECT_EQ(ComposeReportSpecs(s.context->reportSpecs), file);
+}
+
 TEST(frmReportSpecsTest, NeitherDistributionIsRefused) {
   // The refusal leaves the window open, so the script closes it with Cancel.
   Specs s("click frmReportSpecs.chkUsers\nclick frmReportSpecs.chkPerCapita\nclick frmReportSpecs.cmdSave\nanswer OK\n"
@@ -153,20 +199,38 @@
   EXPECT_EQ(s.Transcript(), Box("Acute Report Formatting", "information [OK]",
                                 "Either User Distribution or Per Capita Distribution must be checked.") +
                                 "answer OK\n");
+  EXPECT_EQ(s.File(), "");
+}
+
+TEST(frmReportSpecsTest, ARefusedSaveKeepsTheFile) {
+  // The file has the users' distribution off, so one click leaves neither. The second Save has a
+  // distribution again and is refused for its minimum alone.
+  const std::string file = ComposeReportSpecs(kStoredSpecs);
+  Specs s("click frmReportSpecs.chkPerCapita\nclick frmReportSpecs.cmdSave\nanswer OK\n"
+          "click frmReportSpecs.chkPerCapita\ntype frmReportSpecs.txtMinPerc \"60\"\n"
+          "click frmReportSpecs.cmdSave\nanswer OK\nclick frmReportSpecs.cmdCancel\n",
+          file);
+  s.Open();
+  EXPECT_EQ(s.Transcript(),
+            InfoBox("Acute Report Formatting", "Either User Distribution or Per Capita Distribution must be checked.") +
+                InfoBox("CEC Report", "Minimum Percent Contribution for CEC reports cannot be greater than 50%."));
+  EXPECT_EQ(s.File(), file);
 }
 
 TEST(frmReportSpecsTest, UnreadableAndUnwritableFiles) {
   {
-    Specs s("answer OK\nclick frmReportSpecs.cmdCancel\n");
     // The index 9 is beyond the last percentile, 6. The message gives the line in the file, and
     // the window still comes up afterwards, since the script presses its Cancel.
-    s.installation.folder().Write(kReportSpecsFileName, " 1 0 1\r\n 0\r\n 1 3 9\r\n");
+    const std::string unreadable = " 1 0 1\r\n 0\r\n 1 3 9\r\n";
+    Specs s("answer OK\nclick frmReportSpecs.cmdCancel\n", unreadable);
     s.Open();
     EXPECT_EQ(s.Transcript(), Box("", "none [OK]",
                                   "Error reading file AcutSpec.txt\\nAcutSpec.txt, line 3: summary percentile index 9 "
                                   "is not one of 0 to 6.") +
                                   "answer OK\n");
     EXPECT_EQ(s.w.Loaded(), false);
+    // Cancel leaves the file for somebody to look at.
+    EXPECT_EQ(s.File(), unreadable);
   }
   Specs s("click frmReportSpecs.cmdSave\nanswer OK\n");
   // A folder of the same name stands where the file should go, which makes the write fail.
